When a colour check on a decoded picture fails, the test function that made it carries on with its remaining checks. The reported line is inside the shared helper, so it does not say which check failed. The helper also treats a point outside the picture as black, so a misplaced sample can pass when a dark colour is expected.

A colour mismatch should end the test at once and be reported at the line of the check, with the pixel and both colours. A point outside the picture should count as a mismatch. Tolerances and sampled points stay as they are, and the comparison itself should be tested.

CompareColour is a void function that reads one pixel, compares its three channels with an expected colour, and calls QFAIL when a channel is too far off. QFAIL is a macro that records the failure and then executes a plain return. Inside a helper, that return leaves the helper only. The test function that called it never learns that anything went wrong, and goes on to its next statement.

The macro also records the file and line where it is expanded. That place is always the same line in CompareColour, whichever test called it. In decodesColourJpeg there are two colour checks in a row, and a failure of either is reported at the same location. The coordinates in the message help, but a reader still has to match them to a call by hand.

The loops make this worse. largeJpeg checks three points and decodesToFit checks four, and if the first point is wrong, the loop still visits the others. A decoder that swaps two channels would then produce a series of failures for one data row, where the first already says everything. The other checks in these functions, QCOMPARE on the size for instance, stop at the first failure, so the colour checks behave differently from their neighbours for no reason.

There is a second weakness in the same function. It calls pixelColor without asking whether the point lies in the picture. For a point outside, QImage prints a warning and returns an invalid QColor, and the channels of an invalid colour read as zero. The comparison therefore sees black. With a dark expected colour or a wide tolerance, the check passes although there was no pixel to look at.

Take a 3 by 2 picture and the point (3,0), which is one column too far right, with black expected and a tolerance of 0. At present all three differences are 0, close is true, and the helper returns without complaint. With the new lines, image.valid(3, 0) is false, and the result is "pixel (3,0) is outside the 3x2 picture".

For the ordinary failure, take a pixel of (100,150,200), an expected colour of (105,150,200) and a tolerance of 4. At present the red difference of 5 makes close false, QFAIL records the failure at the helper's own line, and the caller continues. With the new lines the helper returns "pixel (0,0) is #6496c8, expected about #6996c8" for the pixel at the origin. The QCOMPARE in the test then fails at its own line and returns from the test function.

So I turn the helper into a function that returns a QString, empty when the colour is close enough and otherwise a description of what is wrong. I rename it ColourMismatch, because it no longer compares on the test's behalf but answers a question. Each caller compares the answer with QString(). The assertion macro is then expanded in the test function, which is the only place where its return has the wanted effect and its line number is useful.

One alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it needs an extra statement after each call, it is easily forgotten in the next test, and the reported line would still be the helper's. Another is to make the whole helper a macro. That would fix both the return and the line, but multi-line macros are harder to read and to debug than a function, and a macro cannot be checked by a data-driven test as simply.

Returning a bool for QVERIFY would also stop the test in the right place, but it would lose the message, which names the pixel and the two colours. With a string, a failing QCOMPARE prints the description as the actual value, so nothing of the present diagnosis is lost. The wording of the existing message stays as it is.

The comparison itself must not shift. The tolerance remains inclusive, since each difference is tested with <=, and the three channels are still tested separately. The callers keep their coordinates, colours and tolerances. A picture that passes today therefore passes afterwards, provided its points lie inside it. They do: colour checks in the fixed-size tests use coordinates below the dimensions they were encoded with, and decodesToFit derives its points as fractions of the decoded size that are all below 1.

In decodesToFit the nested call would be too long for one line, so I give the expected colour a name, source, before the comparison. It is computed from the same expression as now. In largeJpeg the call still fits on one line, and since QCOMPARE expands to a single statement, the loop there needs no braces.

Because several tests rely on this one function to notice a wrong colour, it deserves a test of its own. A helper that always answered with an empty string would let them all pass. I use a small picture, 3 by 2, filled with one colour except for a black pixel at (2,1). Its width and height differ, so exchanging x and y cannot go unnoticed at that corner.

The rows should pin down both sides of the boundary. With a tolerance of 4, an expected colour 4 away in every channel is accepted in both directions, and one that is 5 away in a single channel is refused. Red, green and blue each get a row below and a row above, so a channel left out of the comparison, or a difference taken without its absolute value, fails a row that names it.

The other rows cover points just past each of the four edges. They expect black with a tolerance of 255, the most forgiving check there is, so only the bounds test can reject them. A null QImage is checked as well, because it has no valid point at all and should read as a 0x0 picture. These expectations rest only on QImage and QColor, not on the JPEG decoder, so a failure in this test points at the helper and not at the codecs.

@@ -221,14 +221,24 @@
 
 QString JpegError(int code) { return QStringLiteral("JPEG error #%1").arg(code); }
 
-void CompareColour(const QImage& image, int x, int y, QColor expected, int tolerance) {
+// Empty when each channel of the pixel is within `tolerance` of the expected colour's, else what
+// is wrong. The test itself compares the result with an empty string: a QFAIL in here would
+// return from this function only and leave the test running.
+QString ColourMismatch(const QImage& image, int x, int y, QColor expected, int tolerance) {
+  // Outside the picture pixelColor() gives an invalid colour, whose channels read as black.
+  if (!image.valid(x, y)) {
+    return QStringLiteral("pixel (%1,%2) is outside the %3x%4 picture")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height());
+  }
   const QColor actual = image.pixelColor(x, y);
   const bool close = qAbs(actual.red() - expected.red()) <= tolerance &&
                      qAbs(actual.green() - expected.green()) <= tolerance &&
                      qAbs(actual.blue() - expected.blue()) <= tolerance;
-  if (!close)
-    QFAIL(qPrintable(
-        QStringLiteral("pixel (%1,%2) is %3, expected about %4").arg(x).arg(y).arg(actual.name(), expected.name())));
+  if (close) return QString();
+  return QStringLiteral("pixel (%1,%2) is %3, expected about %4").arg(x).arg(y).arg(actual.name(), expected.name());
 }
 
 template <typename T>
@@ -243,6 +253,8 @@
 class TestPictureCodecs : public QObject {
   Q_OBJECT
  private slots:
+  void colourMismatch_data();
+  void colourMismatch();
   void kindForPath_data();
   void kindForPath();
   void decodesBmp();
@@ -265,6 +277,53 @@
   void probesAnimatedGif_data();
   void probesAnimatedGif();
 };
+
+void TestPictureCodecs::colourMismatch_data() {
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<QColor>("expected");
+  QTest::addColumn<int>("tolerance");
+  QTest::addColumn<QString>("mismatch");  // empty: close enough
+
+  const QPoint corner(0, 0), odd(2, 1);
+  const QColor own(100, 150, 200), black(0, 0, 0);
+  QTest::newRow("its own colour") << corner << own << 0 << QString();
+  QTest::newRow("darker by the tolerance") << corner << QColor(96, 146, 196) << 4 << QString();
+  QTest::newRow("lighter by the tolerance") << corner << QColor(104, 154, 204) << 4 << QString();
+  QTest::newRow("red too low") << corner << QColor(95, 150, 200) << 4
+                               << "pixel (0,0) is #6496c8, expected about #5f96c8";
+  QTest::newRow("red too high") << corner << QColor(105, 150, 200) << 4
+                                << "pixel (0,0) is #6496c8, expected about #6996c8";
+  QTest::newRow("green too low") << corner << QColor(100, 145, 200) << 4
+                                 << "pixel (0,0) is #6496c8, expected about #6491c8";
+  QTest::newRow("green too high") << corner << QColor(100, 155, 200) << 4
+                                  << "pixel (0,0) is #6496c8, expected about #649bc8";
+  QTest::newRow("blue too low") << corner << QColor(100, 150, 195) << 4
+                                << "pixel (0,0) is #6496c8, expected about #6496c3";
+  QTest::newRow("blue too high") << corner << QColor(100, 150, 205) << 4
+                                 << "pixel (0,0) is #6496c8, expected about #6496cd";
+  QTest::newRow("the odd pixel") << odd << black << 0 << QString();
+  QTest::newRow("the odd pixel, the others' colour") << odd << own << 4
+                                                     << "pixel (2,1) is #000000, expected about #6496c8";
+  // Any colour would do for these, if there were a pixel.
+  QTest::newRow("left of the picture") << QPoint(-1, 0) << black << 255 << "pixel (-1,0) is outside the 3x2 picture";
+  QTest::newRow("above the picture") << QPoint(0, -1) << black << 255 << "pixel (0,-1) is outside the 3x2 picture";
+  QTest::newRow("right of the picture") << QPoint(3, 0) << black << 255 << "pixel (3,0) is outside the 3x2 picture";
+  QTest::newRow("below the picture") << QPoint(0, 2) << black << 255 << "pixel (0,2) is outside the 3x2 picture";
+}
+
+// The colour checks of the decoders' tests are worth no more than this comparison.
+void TestPictureCodecs::colourMismatch() {
+  QFETCH(QPoint, at);
+  QFETCH(QColor, expected);
+  QFETCH(int, tolerance);
+  QFETCH(QString, mismatch);
+  // One colour but for a black pixel in the last corner.
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(QColor(100, 150, 200));
+  image.setPixel(2, 1, qRgb(0, 0, 0));
+  QCOMPARE(ColourMismatch(image, at.x(), at.y(), expected, tolerance), mismatch);
+  QCOMPARE(ColourMismatch(QImage(), 0, 0, expected, 255), QStringLiteral("pixel (0,0) is outside the 0x0 picture"));
+}
 
 void TestPictureCodecs::kindForPath_data() {
   QTest::addColumn<QString>("path");
@@ -359,8 +418,8 @@
   const auto decoded = kp::DecodeJpeg(TwoColourJpeg());
   QVERIFY2(decoded.has_value(), qPrintable(ErrorOf(decoded)));
   QCOMPARE(decoded->size(), QSize(32, 16));
-  CompareColour(*decoded, 4, 8, QColor(220, 30, 30), 12);
-  CompareColour(*decoded, 28, 8, QColor(30, 30, 220), 12);
+  QCOMPARE(ColourMismatch(*decoded, 4, 8, QColor(220, 30, 30), 12), QString());
+  QCOMPARE(ColourMismatch(*decoded, 28, 8, QColor(30, 30, 220), 12), QString());
 }
 
 void TestPictureCodecs::decodesGrayscaleJpeg() {
@@ -369,8 +428,8 @@
   const auto decoded = kp::DecodeJpeg(jpeg);
   QVERIFY2(decoded.has_value(), qPrintable(ErrorOf(decoded)));
   QCOMPARE(decoded->size(), QSize(16, 16));
-  CompareColour(*decoded, 8, 3, QColor(40, 40, 40), 4);
-  CompareColour(*decoded, 8, 12, QColor(200, 200, 200), 4);
+  QCOMPARE(ColourMismatch(*decoded, 8, 3, QColor(40, 40, 40), 4), QString());
+  QCOMPARE(ColourMismatch(*decoded, 8, 12, QColor(200, 200, 200), 4), QString());
   const QColor c = decoded->pixelColor(8, 12);
   QVERIFY(c.red() == c.green() && c.green() == c.blue());
 }
@@ -387,8 +446,8 @@
   const auto decoded = kp::DecodeJpeg(jpeg);
   QVERIFY2(decoded.has_value(), qPrintable(ErrorOf(decoded)));
   QCOMPARE(decoded->size(), QSize(16, 16));
-  CompareColour(*decoded, 2, 8, QColor(255, 0, 0), 16);
-  CompareColour(*decoded, 13, 8, QColor(255, 255, 0), 16);
+  QCOMPARE(ColourMismatch(*decoded, 2, 8, QColor(255, 0, 0), 16), QString());
+  QCOMPARE(ColourMismatch(*decoded, 13, 8, QColor(255, 255, 0), 16), QString());
 }
 
 void TestPictureCodecs::truncatedJpegKeepsDecodedHeader() {
@@ -403,7 +462,7 @@
   const auto decoded = kp::DecodeJpeg(jpeg.left(sos + 14 + 4));
   QVERIFY2(decoded.has_value(), qPrintable(ErrorOf(decoded)));
   QCOMPARE(decoded->size(), QSize(16, 64));
-  CompareColour(*decoded, 8, 60, QColor(128, 128, 128), 2);
+  QCOMPARE(ColourMismatch(*decoded, 8, 60, QColor(128, 128, 128), 2), QString());
 }
 
 void TestPictureCodecs::hostileJpegFailsFast_data() {
@@ -503,7 +562,7 @@
   QCOMPARE(image->size(), decoded);
   const int scale = size.width() / decoded.width();
   for (const QPoint at : {QPoint(100, 100), QPoint(3000, 800), QPoint(3900, 900)})
-    CompareColour(*image, at.x() / scale, at.y() / scale, PhotoColour(at.x(), at.y(), size), 8);
+    QCOMPARE(ColourMismatch(*image, at.x() / scale, at.y() / scale, PhotoColour(at.x(), at.y(), size), 8), QString());
 }
 
 void TestPictureCodecs::decodesToFit_data() {
@@ -535,7 +594,8 @@
   const double scale = double(size.width()) / decoded.width();
   for (const QPointF at : {QPointF(0.1, 0.1), QPointF(0.5, 0.5), QPointF(0.9, 0.3), QPointF(0.2, 0.9)}) {
     const QPoint shown(int(at.x() * decoded.width()), int(at.y() * decoded.height()));
-    CompareColour(*image, shown.x(), shown.y(), PhotoColour(int(shown.x() * scale), int(shown.y() * scale), size), 8);
+    const QColor source = PhotoColour(int(shown.x() * scale), int(shown.y() * scale), size);
+    QCOMPARE(ColourMismatch(*image, shown.x(), shown.y(), source, 8), QString());
   }
 }
 
